When the photos beside a seam allow more than two passing readings, the reason on a photo's line still says "two readings pass" and names just one rival. Someone mending such a photo by hand never learns that more candidates exist. The reason should give the true count and name the competing readings, within a sensible length. A tie of exactly two should read as it does today.

TrySeamRuns looks for a rival of runs[r] with std::find_if, so it stops at the first run that the rival predicate accepts. The text built from that pair is fixed: "two readings pass", the RunText of runs[r], the RunText of the one rival, "and neither is joined". The decision not to join is right with one rival or with five, but the explanation is wrong as soon as there is a second rival. The reason probably ends up in the line a user reads about the unjoined photo, where the cluster numbers are what they would work from.

Take three runs A, B and C that all share one photo. Today A is rejected with "two readings pass (A; and B), and neither is joined", B with "(B; and A)" and C with "(C; and A)". As reject assigns chainRejected, the shared photo should keep the last of these, so B has vanished from its line. With the new text, C's rejection becomes "3 readings pass (C; and A; and B), and none is joined". With only A and B, the text is still "two readings pass (A; and B), and neither is joined", character for character.

I collect the rivals in a vector instead of stopping at the first, and leave the predicate and the continue as they are. A run is still rejected exactly when at least one rival exists, so the set of joined files does not move. The wording goes into a small function in the anonymous namespace that takes finished strings, because SeamRun is a private type of PieceJoiner and a free function cannot name it. Just adding a count to the present sentence would be smaller, but it would still hide where the other readings put the pieces.

Two details need care. The same placing may be found by more than one route, and then two entries of runs would hold equal Pieces(); counting both would overstate the tie, so a rival whose pieces equal those of one already collected is skipped. Also, the number of runs has no small bound that I would rely on for a log line, so at most four readings are spelled out and the rest become a number: six readings give four descriptions followed by "; and 2 more". The count describes the readings that compete with the run being rejected, so if A and C each share a photo with B but not with each other, B's text says 3 while A's and C's say two.

Tests should pin the unchanged sentence for two readings, the count and all three placings for three readings that share a photo, and the shortened form above four. A case where one rival is found twice should still say "two". Collecting all rivals costs more comparisons than stopping at the first, but each run has already been weighed whole, which is probably far dearer.

@@ -9,6 +9,26 @@
 
 namespace mendrake {
 namespace {
+
+// Readings of one tie told in full; a photo's line stays readable, and the
+// rest are only counted.
+constexpr std::size_t kMaxReadingsTold = 4;
+
+// Why readings that share a photo are not joined, each given as RunText
+// tells it: two at least, the rejected one first.
+std::string TieText(const std::vector<std::string>& readings) {
+  const bool two = readings.size() == 2;
+  std::string text = "read with the photos beside its seams, ";
+  text += two ? "two" : std::to_string(readings.size());
+  text += " readings pass (";
+  for (std::size_t n = 0; n < std::min(readings.size(), kMaxReadingsTold); ++n) {
+    text += (n == 0 ? "" : "; and ") + readings[n];
+  }
+  if (readings.size() > kMaxReadingsTold) {
+    text += "; and " + std::to_string(readings.size() - kMaxReadingsTold) + " more";
+  }
+  return text + "), and " + (two ? "neither" : "none") + " is joined";
+}
 
 // Where a reading of two pieces puts them on the card.
 std::vector<CardPiece> PiecesOf(const JoinReading& reading) {
@@ -66,10 +86,16 @@
         }
         return false;
       };
-      if (const auto other = std::find_if(runs.begin(), runs.end(), rival); other != runs.end()) {
-        const std::string tie = "read with the photos beside its seams, two readings pass (" + RunText(runs[r]) +
-                                "; and " + RunText(*other) + "), and neither is joined";
-        reject(runs[r], tie);
+      // Each rival once, though the same pieces may have been found twice.
+      std::vector<const SeamRun*> rivals;
+      for (const SeamRun& other : runs) {
+        const auto same = [&](const SeamRun* known) { return known->Pieces() == other.Pieces(); };
+        if (rival(other) && std::none_of(rivals.begin(), rivals.end(), same)) rivals.push_back(&other);
+      }
+      if (!rivals.empty()) {
+        std::vector<std::string> readings{RunText(runs[r])};
+        for (const SeamRun* other : rivals) readings.push_back(RunText(*other));
+        reject(runs[r], TieText(readings));
         continue;
       }
       if (!runs[r].unseenSwap.empty()) {
